Most of the FPaths checks on absolute paths, collapsing, full-path conversion and relative-path making spell their inputs with forward slashes. In those areas no drive path is written as `C:\a`, and only one refused collapse uses backslashes. FPaths accepts both separators, so a mistake that shows only with backslashes on a root, a drive or a refused path could pass unnoticed. Please cover backslash spellings there, including refusals that must leave the caller's path unchanged. Collapsing should be seen to keep backslashes, while full and relative results use forward slashes. Existing checks should remain.

FPaths promises that '/' and '\' both count as separators on input, and that the paths it builds use '/'. The tests should hold it to that wherever a separator decides the answer. The places where that matters most are roots and drives, because the separator after a drive, or the one that starts the path, decides how far a ".." may climb. In these places the present checks lean heavily on forward slashes.

The checks on `IsRelative` show the pattern. `"\\a"` is there, so a backslash root is covered, but the drive cases are `"C:/a"` and `"c:"`. The usual Windows form `"C:\\a"` is missing, and so is a relative path such as `"..\\a"`. The expected answers follow directly from the declared rule, which looks only at a leading separator or a drive letter with its colon. I add the backslash forms as plain expectations, including `"1:\\a"`, where a digit before the colon must still leave the path relative.

The refused collapses are the more interesting gap. The loop runs over nine paths, and only `"a\\..\\.."` uses backslashes. None of the root or drive refusals does. Take `"/a/../.."`: the present loop body builds one `Work` from it, expects `CollapseRelativeDirectories` to return false, and expects `Work` to be unchanged. With the new inner loop the same entry also runs as `"\\a\\..\\.."`, with the same two expectations. An implementation that took a path starting with '\' for one ordinary name would fail the second spelling and pass everything in the present loop.

I could add the backslash forms to that list by hand, but then each path would appear twice and the two copies could drift apart when somebody adds a case. A small helper, `Backslashed`, turns every '/' into a backslash, and the loop derives the second spelling itself. Any path added to the list later is then checked in both forms automatically. The helper takes a `std::string` by value and changes that copy with a simple loop, so it needs no further header.

Deriving the spelling has a small cost: an entry without any '/' is tested twice with the same text. That happens for `".."` and for `"a\\..\\.."`. The repeated check is harmless and very cheap, and filtering it out would add more code than it saves. The failure message now streams the spelling in use and not the list entry, because otherwise a failure would not say which of the two forms went wrong.

Successful collapses need a different expectation from refusals. Collapsing does not normalize, so a backslash path has to come out with backslashes. A separate test therefore applies `Backslashed` to both the input and the expected result. For `"/a/../b"` with the expected result `"/b"`, the input becomes `"\\a\\..\\b"` and the expected result becomes `"\\b"`. If collapsing ever began to write '/' into its result, this comparison would catch it, since it is made on `std::string` values. The table covers dots, nested parent pairs, a surviving trailing separator, a root, a drive, and names such as `"..b"` and `"..."` that only resemble dots.

I leave inputs that mix both separators around a collapsed pair out of that table. For something like `a\b/../c` the declaration does not say which of the two separators should remain between `a` and `c`. A test would then fix an accident of the implementation as if it were a promise. Paths written with one separator throughout have only one reasonable answer.

Full-path conversion is the opposite case, because its result is declared to be normalized. The present neighbours check `"\\a\\b"` and, separately, `"/a/b/../c"`, but these lines do not combine a backslash root with a parent pair. Under the new lines `"\\a\\b\\..\\c"` must give `/a/c`, and both `"C:/a/../b"` and `"C:\\a\\..\\b"` must give `C:/b`. The drive cases also show that a drive path counts as absolute on its own, so the working directory is not put in front of it. I do not add a backslash form of `"/a/../.."` here, since the promise for an uncollapsible path is that it is left as it is, which does not settle whether its separators would still be converted.

The overload with a base needs the same care on both arguments. With `"\\base\\dir\\"` and `"..\\x.txt"` the result must be `/base/x.txt`, so the separators have to be understood in the base as well as in the relative part. A drive base has to stay in front of a relative file, and a drive path given as the second argument has to replace the base, just as `"/abs/x.txt"` does today.

For `MakePathRelativeTo` I add successful cases first. `"\\a\\b\\c.txt"` against `"\\a\\d\\"` must give `../b/c.txt`, and against `"\\a\\d"` it must give `b/c.txt`. The second result shows that a trailing backslash marks a folder and that its absence means the base names a file. A drive case with `C:` and `c:` keeps the existing rule that drive letters compare without case, now with backslashes on both sides.

Its refusals take two paths, so spelling both the same way would leave a gap. The new loops run each pair in all four combinations. `"C:/a/b"` against `"D:/a/"` is one call at present and becomes four, among them `C:\a\b` against `D:/a/`. Each call must return false and leave `Work` equal to the spelling it started from. That last comparison is the valuable one: if the function normalized the caller's string before it found out that it had to refuse, an input with only forward slashes could not reveal it.

All of these expectations rest on the declared contract of FPaths together with the rules the neighbouring checks already state. The existing inputs keep their expectations, and the loops only add a second spelling beside the first. The implementation still has to be checked against the new cases by running them, above all for the refusals, because a failure there would mean that a caller's path is changed by a call that reports false.

@@ -29,6 +29,19 @@
 	std::string CurrentDirectory()
 	{
 		return fs::current_path().string();
+	}
+
+	/** The same path with each '/' turned into a backslash, so one case can be run in both spellings. */
+	std::string Backslashed(std::string Path)
+	{
+		for (char& Character : Path)
+		{
+			if (Character == '/')
+			{
+				Character = '\\';
+			}
+		}
+		return Path;
 	}
 
 	/** Collapses a copy; returns the result, or "<false>" when collapsing refused. */
@@ -155,6 +168,11 @@
 	EXPECT_FALSE(FPaths::IsRelative("\\a"));
 	EXPECT_FALSE(FPaths::IsRelative("C:/a"));
 	EXPECT_FALSE(FPaths::IsRelative("c:"));
+	// The same answers hold when the separators are backslashes.
+	EXPECT_TRUE(FPaths::IsRelative("a\\b"));
+	EXPECT_TRUE(FPaths::IsRelative("..\\a"));
+	EXPECT_TRUE(FPaths::IsRelative("1:\\a"));
+	EXPECT_FALSE(FPaths::IsRelative("C:\\a"));
 }
 
 TEST(Paths, NormalizeFilenameAndDirectoryName)
@@ -209,9 +227,34 @@
 	// of a relative path, as "./../a" does once the "." is gone.
 	for (const char* Path : {"..", "../a", "a/../../b", "a/b/../../..", "/..", "/a/../..", "C:/..", "./../a", "a\\..\\.."})
 	{
-		FString Work(Path);
-		EXPECT_FALSE(FPaths::CollapseRelativeDirectories(Work)) << Path;
-		EXPECT_EQ(S(Work), Path);
+		// A refusal must not depend on the separator, nor convert it in the caller's string.
+		for (const std::string& Spelling : {std::string(Path), Backslashed(Path)})
+		{
+			FString Work(Spelling);
+			EXPECT_FALSE(FPaths::CollapseRelativeDirectories(Work)) << Spelling;
+			EXPECT_EQ(S(Work), Spelling);
+		}
+	}
+}
+
+TEST(Paths, CollapseTreatsBackslashesAsSeparatorsAndKeepsThem)
+{
+	// Each pair is written with '/' for reading; the input and the expected result are both
+	// turned into backslashes before they are used.
+	for (const auto& [Path, Expected] : {
+			 std::pair{"a/./b", "a/b"},
+			 std::pair{"./a", "a"},
+			 std::pair{"a/.", "a"},
+			 std::pair{"a/b/c/../../d", "a/d"},
+			 std::pair{"a/b/..", "a"},
+			 std::pair{"a/b/../", "a/"},
+			 std::pair{"/a/../b", "/b"},
+			 std::pair{"/a/..", "/"},
+			 std::pair{"C:/a/../b", "C:/b"},
+			 std::pair{"a/..b/c", "a/..b/c"},
+			 std::pair{"a/.../c", "a/.../c"}})
+	{
+		EXPECT_EQ(Collapsed(Backslashed(Path).c_str()), Backslashed(Expected)) << Path;
 	}
 }
 
@@ -226,6 +269,10 @@
 	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull("/a/b/../c")), "/a/c");
 	// A leading backslash roots the path just as '/' does.
 	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull("\\a\\b")), "/a/b");
+	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull("\\a\\b\\..\\c")), "/a/c");
+	// A drive path is absolute already, so the working directory is not put in front of it.
+	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull("C:/a/../b")), "C:/b");
+	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull("C:\\a\\..\\b")), "C:/b");
 	// What cannot be collapsed is left as it is rather than made into a different place.
 	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull("/a/../..")), "/a/../..");
 }
@@ -238,6 +285,10 @@
 	// working directory.
 	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull("/base", "/abs/x.txt")), "/abs/x.txt");
 	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull("rel", "x.txt")), CurrentDirectory() + "/rel/x.txt");
+	// Backslashes work in either argument, and the result has only '/'.
+	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull("\\base\\dir\\", "..\\x.txt")), "/base/x.txt");
+	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull("C:\\base", "x.txt")), "C:/base/x.txt");
+	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull("/base", "C:\\abs\\x.txt")), "C:/abs/x.txt");
 }
 
 TEST(Paths, MakePathRelativeTo)
@@ -260,13 +311,25 @@
 	EXPECT_EQ(RelativeTo("C:/a/b", "c:/a/"), "b");
 	EXPECT_EQ(RelativeTo(CurrentDirectory().append("/rel/f.txt").c_str(), "rel/"), "f.txt");
 
+	// With backslashes the result still uses '/', and a trailing backslash marks the base as a
+	// folder just as '/' does.
+	EXPECT_EQ(RelativeTo("\\a\\b\\c.txt", "\\a\\d\\"), "../b/c.txt");
+	EXPECT_EQ(RelativeTo("\\a\\b\\c.txt", "\\a\\d"), "b/c.txt");
+	EXPECT_EQ(RelativeTo("C:\\a\\b\\c.txt", "c:\\a\\d\\"), "../b/c.txt");
+
 	// Different drives, a rooted path against a drive, and either side climbing above its root all
-	// give no answer and leave the path untouched.
+	// give no answer and leave the path untouched, whichever separator each side uses.
 	for (const auto& [Path, Base] : {std::pair{"C:/a/b", "D:/a/"}, std::pair{"/a/b", "C:/a/"}, std::pair{"/a/b", "/../x/"}, std::pair{"/../b", "/a/"}})
 	{
-		FString Work(Path);
-		EXPECT_FALSE(FPaths::MakePathRelativeTo(Work, Base)) << Path << " against " << Base;
-		EXPECT_EQ(S(Work), Path);
+		for (const std::string& PathSpelling : {std::string(Path), Backslashed(Path)})
+		{
+			for (const std::string& BaseSpelling : {std::string(Base), Backslashed(Base)})
+			{
+				FString Work(PathSpelling);
+				EXPECT_FALSE(FPaths::MakePathRelativeTo(Work, BaseSpelling.c_str())) << PathSpelling << " against " << BaseSpelling;
+				EXPECT_EQ(S(Work), PathSpelling);
+			}
+		}
 	}
 }
 
